A ParallelRunner cannot be used from inside its own run: when an index, or the work the caller does first, calls run on the same runner, the program locks up. Such an inner run should complete on the calling thread, so code sharing a runner can be composed safely.

run takes job.run with a lock_guard and holds it until the run ends. If an index executing on the caller's thread calls run on the same runner, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the index executes on a helper, the helper blocks on job.run while the outer caller waits for that index to finish, so neither can proceed. One runner is passed around between several pieces of search code, among them PhraseRead, so an inner call is an easy mistake to make.

Making the mutex recursive is not enough. It does nothing for a helper, which is not the owner, and on the caller's thread the inner run would overwrite fn, count and next while the outer run still uses them. What I need to know is whether the current thread is already inside a run of this job. A thread-local mark, set in run and in take, tells me that. The marks form a chain, because an index may enter a second runner and come back to the first, and a single pointer would only remember the second. The caller is marked twice while it takes indexes, which is harmless because each mark restores its predecessor, even when an exception unwinds.

The inner run can then use the branch that already serves m_helpers == 0: first, then the indexes in order, on the calling thread, with no lock and no change to the job's state. An exception there leaves the inner run at once, as it does for a runner without helpers, and passes into the index that made the call.

Take an outer run of 4 with 2 helpers whose index 0 calls run(3, g). Today that call never gets past job.run in practice; afterwards it calls g(0), g(1) and g(2) and returns, and the outer run continues. A separate thread calling run carries no mark and still waits its turn. Tests should pin down inner runs from an index and from first, and an inner exception reaching the outer caller. A call arriving through another runner's helper thread is not recognised, since the mark belongs to one thread.

@@ -23,8 +23,28 @@
     std::uint64_t generation = 0;
     std::exception_ptr error;
 
+    // Marks the thread as inside a run of `job` for as long as it lives; the marks of one thread form a chain.
+    struct Inside {
+        explicit Inside(const Job& of) : job(&of), outer(innermost) { innermost = this; }
+        ~Inside() { innermost = outer; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        const Job* job;
+        const Inside* outer;
+        static inline thread_local const Inside* innermost = nullptr;
+    };
+
+    // Whether the calling thread is inside a run of this job.
+    bool entered() const {
+        for (const Inside* at = Inside::innermost; at; at = at->outer)
+            if (at->job == this) return true;
+        return false;
+    }
+
     // Runs indexes of run `generation` until none is left; a helper that comes after its run has ended does nothing.
     void take(std::uint64_t of) {
+        const Inside inside(*this);
         std::unique_lock lock(mutex);
         while (fn && generation == of && next < count) {
             const std::size_t index = next++;
@@ -55,8 +75,12 @@
 void ParallelRunner::run(std::size_t count, const std::function<void(std::size_t)>& fn,
                          const std::function<void()>& first) {
     Job& job = *m_job;
-    std::lock_guard serial(job.run);
-    if (count == 0 || m_helpers == 0 || (count == 1 && !first)) {
+    // (A run called from inside a run of this runner is part of that one: it takes no lock and no helpers.)
+    const bool nested = job.entered();
+    std::unique_lock serial(job.run, std::defer_lock);
+    if (!nested) serial.lock();
+    const Job::Inside inside(job);
+    if (nested || count == 0 || m_helpers == 0 || (count == 1 && !first)) {
         if (first) first();
         for (std::size_t i = 0; i < count; ++i) fn(i);
         return;
